The configuration file tests leave out some documented rules for single lines. No case in the reading table starts with a UTF-8 byte-order mark, which is meant to be passed over. Refusal also needs checking for an unrecognised line, a missing map directory, an invalid address, a control byte and a line just over the length limit. Please cover these, so that a mistyped file is not silently misread.

LoadConfiguration has a stricter contract than a plain line reader. It passes over a UTF-8 byte-order mark before line 1, and it refuses, through the error log, a line that it cannot use. The end of the table of readable contents checks long lines, including a first line of exactly kConfigurationLineLimit characters, but none of those rows starts with a mark. The other side of that limit deserves a check too, as do the other kinds of unusable line. If one of these rules slipped, the sysop would get a wrong directory or a setting ignored without a word.

The mark belongs in the existing table, because the file is accepted and the loop already compares WildcatPath, MailerPath and the number of drives. I use two rows, one with a host path and one with a DOS path, since the two get different separators. For the mark followed by "/srv/wc" the expected WildcatPath is "/srv/wc/"; a reader that kept the mark would give the same text with three extra bytes in front, and the comparison would fail. In the DOS row the literal has to be split after the mark, because the C of "C:" is a hexadecimal digit and would otherwise be taken into the \xBF escape.

The refusals need their own test, because that table expects LoadConfiguration to return. A refusal unwinds as ProgramExit with kExitErrorWindow after a key closes the window, so each case scripts one Enter, catches the exception and checks the exit code. It also removes QUORVEL.ERR first and then requires a log with something in it, so a log left by the previous case cannot satisfy the check. The log goes to the current directory, so the test changes into the temporary directory and goes back at the end. I do not compare the message text: the contract says that the refusal names the line, but not in which words, and a guessed wording would make the test brittle.

The limit is the case where the exact value matters. kConfigurationLineLimit is 64 * 1024, so a slash and 65535 letters make 65536 characters, which the table accepts. The new case has a slash and 65536 letters, 65537 characters in all, and must be refused. Together they pin the boundary from both sides. The control byte stands in line 1, because that rule holds for any line and not just for the settings. The other three faults stand in line 3, where drive map lines and settings begin, after two directories that are fine in themselves.

ParseDriveMapLine on its own passes over a line that it does not recognise, so testing that function would not show whether the whole file is refused. That is why these cases go through LoadConfiguration. The missing map directory is a name inside the fresh temporary directory that nothing creates, so the result does not depend on the machine. A short description of the fault goes into SCOPED_TRACE instead of the content, which keeps a failure on the over-long line readable.

@@ -211,6 +211,9 @@
       {"/" + std::string(300, 'x') + "\r\nM:\r\nM: /\r\n", "/" + std::string(300, 'x') + "/", "M:", 1},
       {"/" + std::string(kConfigurationLineLimit - 1, 'x') + "\rM:\rM: /",
        "/" + std::string(kConfigurationLineLimit - 1, 'x') + "/", "M:", 1},
+      // A UTF-8 byte-order mark before line 1 is no part of the directory.
+      {"\xEF\xBB\xBF/srv/wc\r\n/srv/fd\r\n", "/srv/wc/", "/srv/fd/", 0},
+      {"\xEF\xBB\xBF" "C:\\WC\r\nC:\\FD\r\nC: /\r\n", "C:\\WC\\", "C:\\FD\\", 1},
   };
   for (const auto& Case : kCases) {
     WriteFileBytes(Dir.File("quorvel.cfg"), Case.Content);
@@ -268,6 +271,40 @@
   free(Old);
 }
 
+// A line that cannot be used ends the run through the error log: it is neither passed over nor cut.
+TEST_F(ConfigurationFile, ALineThatCannotBeUsedIsRefused) {
+  const struct {
+    const char* Fault;
+    std::string Content;
+  } kCases[] = {
+      {"neither a map line nor a setting", "/srv/wc\r\n/srv/fd\r\ngarbage line\r\n"},
+      {"a map directory that is not there", "/srv/wc\r\n/srv/fd\r\nG: " + Dir.File("missing") + "\r\n"},
+      {"an address that is none", "/srv/wc\r\n/srv/fd\r\nAddress = nowhere\r\n"},
+      {"a control byte", "/srv/w\x01\r\n/srv/fd\r\n"},
+      {"one character over the limit", "/" + std::string(kConfigurationLineLimit, 'x') + "\r\n/srv/fd\r\n"},
+  };
+  char* Old = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(Dir.Path.c_str()), 0);
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.Fault);
+    ResetScreenKit();
+    unlink(Dir.File("QUORVEL.ERR").c_str());
+    WriteFileBytes(Dir.File("quorvel.cfg"), Case.Content);
+    ScriptKeys({kKeyEnter});
+    bool Ended = false;
+    try {
+      LoadConfiguration();
+    } catch (const ProgramExit& Exit) {
+      Ended = true;
+      EXPECT_EQ(Exit.ExitCode, kExitErrorWindow);
+    }
+    EXPECT_TRUE(Ended);
+    EXPECT_FALSE(ReadFileBytes(Dir.File("QUORVEL.ERR")).empty());
+  }
+  EXPECT_EQ(chdir(Old), 0);
+  free(Old);
+}
+
 TEST_F(ConfigurationFile, FindsTheFileWithoutRegardToCase) {
   WriteFileBytes(Dir.File("QUORVEL.CFG"), "/a\r\n/b\r\n");
   LoadConfiguration();
